The overwrite question is tested only where the user turns the files down. No case accepts it and checks that the peer's copies are really replaced. No case leaves "Do this for all conflicts" unticked either, so nothing shows that such an answer holds for its own file. After skipping or cancelling, only one of the two files is checked for being unchanged. The note about identical files is only ever expected to be absent. Please cover these outcomes, because a mistake here costs users data.

The overwrite test has two rows, "skip all" and "cancel", driven by one bool. Both are refusals: Skip leaves the peer's files alone, and Escape ends the whole batch. The answer that destroys data, accepting the question, is not among them. A regression that recorded the acceptance but never wrote the file, or wrote it only for the first of the two conflicts, would pass this test.

The check on file contents is also narrower than it could be. The test takes one digest before sending, of b.bin on the peer, and compares only that one afterwards. The dialog opens for whichever conflict comes first, and that is probably a.bin. In that case the file whose question the user actually answers is the one whose contents nobody looks at.

The third gap is the box. In the "skip all" row it is always ticked, and that row proves that the second conflict is answered without a dialog. The opposite rule matters just as much: without the tick, an answer belongs to one file and the next conflict has to be asked about. If a remembered decision leaked into the batch regardless of the box, one OK would silently overwrite everything else.

The fourth gap is the tip for identical files. The test asserts that no widget named identicalTip exists when the copies differ, but it never asserts that it appears when they are the same. A dialog that had lost the tip altogether would satisfy that.

For the first two gaps I widen the existing test, since the setup and the counting of dialogs are already right. The bool cannot express three outcomes, so the row now carries the text of the button to press and the text expected in the row's err. An empty button text stands for Escape, which keeps the cancel row exactly as it is. The new row presses OK and expects an empty err.

The expected err values agree with what JobProgress documents: "cancel" when cancelled or declined here, and "skipped" when the core skipped the file. A file that went through should have neither. I compare with the empty string instead of merely excluding those two words, so an unexpected text also fails and is printed.

The contents are handled by a map from file name to the digest the peer must hold at the end. It is filled in the loop that creates the files, before anything is sent. For the OK row the digest comes from the local copy, otherwise from the peer's own copy. Take b.bin, with 2000 bytes of seed 1 here and 1000 bytes of seed 2 on the peer. After Skip the expected digest is that of the 1000-byte file, as it is today. After OK it is that of the 2000-byte file. And a.bin is now compared in every row, where today it is not compared at all.

The count of session_set_confirm_override_file calls stays at 2 for skipping and applies to OK as well. It is the same path: one call for the question that was answered and one for the conflict that the remembered answer settles. Cancelling keeps being excluded from that count. The check that exactly one dialog appeared also covers the new row.

The unticked box needs a test of its own, because its flow differs: two dialogs, two different answers and a mixed result. I send a.bin, b.bin and c.bin, of which the peer has the first two. The first question gets OK and the second gets Skip. If the first question names a.bin, the peer must end with the local a.bin, its own old b.bin and the local c.bin. Sorted, the three err texts are empty, empty and "skipped". All five files have different seeds, so swapped contents would show up in the digests.

I do not want to assume which conflict is asked about first, so the test reads the file name from the question's path label. The same reading solves the wait for the second question. The dialog on top may briefly still be the first one, which looks identical apart from its path, so waiting for any overwrite question would be wrong. Waiting for a question about another file is unambiguous.

In that test I do not count dialog changes the way the existing one does. With two questions in a row, the manager may well announce a change both when the first closes and when the second opens, and the tally would then depend on the order of those signals. Two answers reaching the core, together with every job having ended, say the same thing without relying on that order.

For the identical tip I could create two equal files and transfer them, but whether the core calls them identical probably depends on modification times as well, which would make the test fragile. The question about names with control characters already takes a simpler road: it adds a row by hand, registers a batch for it and injects the event. I move that sequence into a helper with the path and the identical flag as parameters, and both tests use it. With is_identical "true" the tip must be there, and with "false" it must not.

The names test itself keeps its meaning: it still injects "is_identical" as "false", still waits for the dialog with overwritePath, and still reads the label from it. The helper returns null when the event was not posted or no dialog came, and each caller verifies the pointer, so a failure stops the test before anything dereferences it.

One assumption remains to be checked by running this: that the accepting button in the overwrite dialog reads "OK", like the one in the deletion dialogs. The three results of showFileConfirmDialog, overwrite, cancel and skip, make a third button all but certain. I verify the button pointer before clicking, so a different caption would show as a plain test failure and not as a crash.

@@ -176,6 +176,32 @@
         // and do not crash.
         auto *title = dialog->findChild<QLabel *>(QStringLiteral("fileDialogTitle"));
         return title ? title->text() : QString();
+    }
+
+    // The name of the file that the overwrite question on top is about; empty without one.
+    static QString askedFile(FilesWindow &w)
+    {
+        QWidget *d = dialog(w);
+        auto *label = d ? d->findChild<QLabel *>(QStringLiteral("overwritePath")) : nullptr;
+        return label ? QFileInfo(label->text()).fileName() : QString();
+    }
+    // Has the core ask about a path while no transfer runs, and gives the dialog; null when none
+    // came.
+    QWidget *askOverwrite(FilesWindow &w, const QString &path, bool identical)
+    {
+        Entry entry;
+        entry.path = path;
+        // The row and the batch are made by hand, and the question is injected for that id.
+        // Without the open batch it would be dropped, as staleOverwriteQuestion() shows.
+        const qint64 id = w.jobs().addTransferJob(entry, false);
+        w.jobs().registerTransferConflictBatch({id});
+        if (!m_control.inject(w.sessionId(), QJsonObject{{"name", "override_file_confirm"}, {"id", QString::number(id)},
+                                                         {"read_path", path}, {"file_num", "0"}, {"is_upload", "true"},
+                                                         {"is_identical", identical ? "true" : "false"}}))
+            return nullptr;
+        QWidget *d = nullptr;
+        (void)w.runUntil([&] { return (d = waitDialogWith(w, QStringLiteral("overwritePath"))) != nullptr; });
+        return d;
     }
 
     // Returns a copy, which does not follow later changes: call it again after each step. The id
@@ -765,17 +791,8 @@
         QWidget *d = nullptr;
         QLabel *label = nullptr;
         if (overwrite) {
-            Entry entry;
-            entry.path = QStringLiteral("/home/u/") + name;
-            // No transfer runs here: the row and the batch are made by hand, and the question is
-            // injected for that id. Without the open batch it would be dropped, as
-            // staleOverwriteQuestion() shows.
-            const qint64 id = w->jobs().addTransferJob(entry, false);
-            w->jobs().registerTransferConflictBatch({id});
-            QVERIFY(m_control.inject(w->sessionId(), QJsonObject{{"name", "override_file_confirm"}, {"id", QString::number(id)},
-                                                                 {"read_path", entry.path}, {"file_num", "0"}, {"is_upload", "true"},
-                                                                 {"is_identical", "false"}}));
-            QVERIFY(w->runUntil([&] { return (d = waitDialogWith(*w, QStringLiteral("overwritePath"))) != nullptr; }));
+            d = askOverwrite(*w, QStringLiteral("/home/u/") + name, false);
+            QVERIFY(d);
             label = d->findChild<QLabel *>(QStringLiteral("overwritePath"));
         } else {
             select(w->remote(), {name});
@@ -795,24 +812,32 @@
     }
 
     // Two conflicts of one batch: "Skip" with the box ticked skips the
-    // second without a dialog; "Cancel" ends every job of the batch.
+    // second without a dialog, and "OK" with it ticked overwrites both;
+    // "Cancel" ends every job of the batch.
     void overwrite_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("skip all") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<QString>("pressed"); // the button's text; empty: Escape
+        QTest::addColumn<QString>("err"); // of both rows in the end
+        QTest::newRow("skip all") << "Skip" << "skipped";
+        QTest::newRow("cancel") << "" << "cancel";
+        QTest::newRow("overwrite all") << "OK" << "";
     }
     void overwrite()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, pressed);
+        QFETCH(QString, err);
+        // The digest each of the peer's files must have in the end.
+        QMap<QString, QByteArray> expected;
         const QString peer = addPeer(QStringLiteral("Linux"));
         for (const char *name : {"a.bin", "b.bin"}) {
             // The copies differ in size and seed, so the question must not call them identical;
             // the check for identicalTip below relies on that.
             QVERIFY(fa::makeFile(localPath(QLatin1String(name)), 2000, 1));
-            QVERIFY(fa::makeFile(peerPath(QStringLiteral("home/u/") + QLatin1String(name)), 1000, 2));
+            const QString onPeer = peerPath(QStringLiteral("home/u/") + QLatin1String(name));
+            QVERIFY(fa::makeFile(onPeer, 1000, 2));
+            // Only OK replaces the peer's copy by the one sent.
+            expected.insert(QLatin1String(name), fa::sha256Of(pressed == u"OK" ? localPath(QLatin1String(name)) : onPeer));
         }
-        const QByteArray before = fa::sha256Of(peerPath(QStringLiteral("home/u/b.bin")));
         auto w = openWindow(peer);
         QVERIFY(w);
         QVERIFY(await(w->local().refresh()));
@@ -827,27 +852,81 @@
         QWidget *d = nullptr;
         QVERIFY(w->runUntil([&] { return (d = waitDialogWith(*w, QStringLiteral("overwritePath"))) != nullptr; }));
         QVERIFY(!d->findChild<QWidget *>(QStringLiteral("identicalTip")));
-        if (cancel) {
+        if (pressed.isEmpty()) {
             QTest::keyClick(d, Qt::Key_Escape);
         } else {
             tickBox(d->findChild<QCheckBox *>(QStringLiteral("rememberBox")));
-            QTest::mouseClick(button(d, QStringLiteral("Skip")), Qt::LeftButton);
+            QPushButton *choice = button(d, pressed);
+            QVERIFY2(choice, qPrintable(pressed));
+            QTest::mouseClick(choice, Qt::LeftButton);
         }
         QVERIFY(w->runUntil([&] { return allEnded(*w); }));
         // Time for a second question to appear, if there were one, before the count is checked.
         w->runFor(500ms);
         QCOMPARE(dialogs, 1);
         for (const JobProgress &job : w->jobs().jobTable.value()) {
-            // Both ways end in the state done, not error; the text in err is what tells them
+            // All three ways end in the state done, not error; the text in err is what tells them
             // apart.
             QCOMPARE(job.state, JobState::done);
-            QCOMPARE(job.err, cancel ? QStringLiteral("cancel") : QStringLiteral("skipped"));
+            QCOMPARE(job.err, err);
         }
-        QCOMPARE(fa::sha256Of(peerPath(QStringLiteral("home/u/b.bin"))), before);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(fa::sha256Of(peerPath(QStringLiteral("home/u/") + it.key())), it.value());
         // The remembered answer still goes to the core for each file: one call for the question
         // that was answered and one for the conflict without a dialog.
-        if (!cancel)
+        if (!pressed.isEmpty())
             QCOMPARE(m_control.countOf(QStringLiteral("session_set_confirm_override_file"), w->sessionId()), 2);
+    }
+
+    // With the box left alone an answer holds for its own file: the first
+    // conflict is overwritten, the second is asked about too and skipped. A
+    // file that the peer lacks goes up without a question.
+    void overwriteOneByOne()
+    {
+        const QString peer = addPeer(QStringLiteral("Linux"));
+        const QString a = QStringLiteral("a.bin");
+        const QString b = QStringLiteral("b.bin");
+        const QString c = QStringLiteral("c.bin");
+        const QString home = QStringLiteral("home/u/");
+        QVERIFY(fa::makeFile(localPath(a), 2000, 1));
+        QVERIFY(fa::makeFile(localPath(b), 2000, 2));
+        QVERIFY(fa::makeFile(localPath(c), 2000, 3));
+        QVERIFY(fa::makeFile(peerPath(home + a), 1000, 4));
+        QVERIFY(fa::makeFile(peerPath(home + b), 1000, 5));
+        const QMap<QString, QByteArray> before{{a, fa::sha256Of(peerPath(home + a))}, {b, fa::sha256Of(peerPath(home + b))}};
+        auto w = openWindow(peer);
+        QVERIFY(w);
+        QVERIFY(await(w->local().refresh()));
+        select(w->local(), {a, b, c});
+        await(w->local().sendFiles(w->local().selectedItems(), w->remote().directoryData()));
+
+        // The question tells which conflict came first, so no order is assumed.
+        QVERIFY(w->runUntil([&] { return !askedFile(*w).isEmpty(); }));
+        const QString first = askedFile(*w);
+        QVERIFY2(before.contains(first), qPrintable(first));
+        QPushButton *ok = button(dialog(*w), QStringLiteral("OK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The first question may still be on top for a moment; the second names another file.
+        QVERIFY(w->runUntil([&] { return !askedFile(*w).isEmpty() && askedFile(*w) != first; }));
+        const QString second = askedFile(*w);
+        QVERIFY2(before.contains(second), qPrintable(second));
+        QPushButton *skip = button(dialog(*w), QStringLiteral("Skip"));
+        QVERIFY(skip);
+        QTest::mouseClick(skip, Qt::LeftButton);
+
+        QVERIFY(w->runUntil([&] { return allEnded(*w); }));
+        QStringList errs;
+        for (const JobProgress &job : w->jobs().jobTable.value()) {
+            QCOMPARE(job.state, JobState::done);
+            errs.append(job.err);
+        }
+        errs.sort();
+        QCOMPARE(errs, (QStringList{QString(), QString(), QStringLiteral("skipped")}));
+        QCOMPARE(fa::sha256Of(peerPath(home + first)), fa::sha256Of(localPath(first)));
+        QCOMPARE(fa::sha256Of(peerPath(home + second)), before.value(second));
+        QCOMPARE(fa::sha256Of(peerPath(home + c)), fa::sha256Of(localPath(c)));
+        QCOMPARE(m_control.countOf(QStringLiteral("session_set_confirm_override_file"), w->sessionId()), 2);
     }
 
     // A question for a job of no open batch is dropped with a log line.
@@ -863,6 +942,27 @@
         QTRY_VERIFY(log.contains(QStringLiteral("Ignore stale override confirm event: ")));
         // The dropped question must also leave the queue, not just be logged.
         QCOMPARE(w->model->evtLoop().pendingEvents(), 0);
+    }
+
+    // The question carries the tip about identical files when the core
+    // calls them identical, and not otherwise.
+    void identicalTip_data()
+    {
+        QTest::addColumn<bool>("identical");
+        QTest::newRow("identical") << true;
+        QTest::newRow("different") << false;
+    }
+    void identicalTip()
+    {
+        QFETCH(bool, identical);
+        const QString peer = addPeer(QStringLiteral("Linux"));
+        auto w = openWindow(peer);
+        QVERIFY(w);
+        QWidget *d = askOverwrite(*w, QStringLiteral("/home/u/same.bin"), identical);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QWidget *>(QStringLiteral("identicalTip")) != nullptr, identical);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(w->runUntil([&] { return !dialog(*w); }));
     }
 
     // The rename dialog's checks, and the core's refusal of a name taken
